When one of the help page tests fails, its message says too little to act on. A broken link is reported only by its target, so whoever mends the page must search the HTML for it, and a link to "#" is hardly recognisable. A menu caption or key that the page writes in different capitals is reported simply as not named, although the reader finds it on the page. Broken links should be reported with their line in the page, and a missing caption or key with the page's own spelling where only the capitals differ. What passes or fails must stay the same.

These tests compare the help page with the window, and their verdicts are sound. The weakness is in what they say when they fail. The person who reads the message has usually just added a menu command or moved a section of the page, and needs to know what to mend and where. At present the messages give a bare name in most cases.

The link test shows this best. It gathers the `id` values into `targets`, matches every `href="#..."`, and appends only `match.captured(1)` to `broken`. The match also knows its position in `html`, but that is thrown away. If two links on lines 2 and 4 point at a missing part called `keys`, and line 4 also holds a link to a bare `#`, the message today ends in `#keys, #keys, #`. It shows that three links are wrong, but not where any of them stands.

The menu test has a different problem. `page.contains(Caption(*item))` is case-sensitive, which is right, because the page should write a command as the window does. But if the caption is `Save As` and the page says `Save as`, the message only claims that the page does not name `File > Save As`. A maintainer who then looks at the page sees the words there and has to work out that a single letter is the cause. The key test compares in the same way and has the same problem.

For links I compute the line from `match.capturedStart()`: I count the newline characters before it and add one. The example above then gives `#keys (line 2), #keys (line 4), # (line 4)`. Each broken link is still reported separately, which is more useful now, since every occurrence has to be mended. The page is opened without text translation, so a page with CR LF line ends keeps both characters, and counting only the LF still gives the right line.

The position is that of the `href` attribute, not of the tag that holds it. If a tag is spread over two lines, the report points at the line with the faulty target, and that is the line to mend. A link on the first line has no newline before it and so gets line 1, which matches how an editor numbers lines.

I move the matching out of the test function into `PageParts` and `BrokenLinks`, both of which take the HTML as a string. I could instead compute the line inside the existing loop, which would be shorter. But the real page should have no broken links, so that code would normally never run, and a mistake in the line number would show up only when somebody relied on it. As functions of a string, the helpers can be run on a small page with known faults.

The two regular expressions move over unchanged, so the same links are checked against the same parts. The separate requirement that the page has a part called `index` also stays in the test, because the help command opens the page there. The parts are gathered from the whole page before any link is judged, so a link may still come before the part it leads to, as links in a table of contents do.

For captions and keys, `OtherCapitals` returns a short ending for the message, or an empty string. With a page that contains `Save as`, the report for `Save As` becomes `File > Save As, but it writes "Save as"`. It is called only after the case-sensitive comparison has failed, so it has no say in whether a test passes. Making the comparison itself ignore case would be the wrong remedy: it would accept a page whose wording has drifted from the menus.

A plain case-insensitive `indexOf` would be simpler, but it would give misleading hints. For a missing `Open` it would find the letters inside `reopened` and quote `open` as if the page named the command. So the search is a regular expression that refuses a word character directly before or after the match. The same rule helps with keys: `Ctrl+S` is not found inside `ctrl+shift+s`, because an `h` follows the `s`.

Captions and key names can hold characters that mean something in a regular expression, and every key combination has a plus sign. `QRegularExpression::escape` takes care of that. An empty caption cannot reach the helper, because `contains` is true for an empty string. When the page writes the words in several ways, the first match is quoted, which is enough to show what kind of mistake it is.

The existing comparisons use `contains` and so accept a key inside a longer one. I am tempted to make them match whole names too, but that would change what the tests demand of the page, and whether the page meets a stricter rule still has to be checked. It is a separate decision from clearer messages, so both conditions stay as they are.

Two new test functions should pin the reports down on made-up text, independent of the real page. One checks that `Save As` and `Ctrl+Shift+S` are reported with the page's spelling, while `Open` and `Ctrl+S` get no hint from the longer words around them. The other checks the three broken links with their lines, and that a sound link and a link to another file are not reported. It also covers a broken link on the first line, and a link that comes before its part. Both follow from the helpers alone, so they need neither a window nor the help file.

@@ -1,6 +1,8 @@
 // The help page against the window as built: every menu item, every item of
 // the list's menu and every key they carry is named on the page, so that a
-// command added to the window without a word of help fails here.
+// command added to the window without a word of help fails here. The links
+// within the page are followed too. A failure says what to mend: the line
+// of a broken link, or the page's own spelling where only capitals differ.
 #include <QFile>
 #include <QKeySequence>
 #include <QMenuBar>
@@ -76,6 +78,41 @@
   return name;
 }
 
+// The end of a report that the page lacks `wanted`: how the page writes the
+// same words in other capitals, or nothing when it does not have them. Only
+// whole words count: "reopened" is no way to write "Open".
+QString OtherCapitals(const QString& page, const QString& wanted) {
+  const QRegularExpression words(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(wanted) +
+                                     QStringLiteral("(?!\\w)"),
+                                 QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = words.match(page);
+  if (!match.hasMatch()) return QString();
+  return QStringLiteral(", but it writes \"") + match.captured() + QStringLiteral("\"");
+}
+
+// The parts of the page that a link can lead to, by their ids.
+QSet<QString> PageParts(const QString& html) {
+  QSet<QString> parts;
+  const QRegularExpression id(QStringLiteral("\\bid=\"([^\"]+)\""));
+  for (const QRegularExpressionMatch& match : id.globalMatch(html)) parts << match.captured(1);
+  return parts;
+}
+
+// The links within the page that lead to no part of it, in page order, each
+// as "#target (line N)" with lines counted from 1.
+QStringList BrokenLinks(const QString& html) {
+  const QSet<QString> parts = PageParts(html);
+  QStringList broken;
+  const QRegularExpression link(QStringLiteral("\\bhref=\"#([^\"]*)\""));
+  for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
+    if (parts.contains(match.captured(1))) continue;
+    const qsizetype line = html.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    broken << QStringLiteral("#") + match.captured(1) + QStringLiteral(" (line ") +
+                  QString::number(line) + QStringLiteral(")");
+  }
+  return broken;
+}
+
 }  // namespace
 
 class HelpPageTest : public QObject {
@@ -87,7 +124,7 @@
     const QString page = HelpPageText();
     QStringList missing;
     for (const auto& [name, item] : WindowCommands(w)) {
-      if (!page.contains(Caption(*item))) missing << name;
+      if (!page.contains(Caption(*item))) missing << name + OtherCapitals(page, Caption(*item));
     }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the help page does not name: ") +
                                            missing.join(QStringLiteral("; "))));
@@ -100,12 +137,24 @@
     for (const auto& [name, item] : WindowCommands(w)) {
       for (const QKeySequence& key : item->shortcuts()) {
         if (!page.contains(KeyName(key)))
-          missing << KeyName(key) + QStringLiteral(" (") + name + ')';
+          missing << KeyName(key) + QStringLiteral(" (") + name + ')' +
+                         OtherCapitals(page, KeyName(key));
       }
     }
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("the help page does not name the keys: ") +
                         missing.join(QStringLiteral("; "))));
+  }
+
+  void wordsInOtherCapitalsAreQuoted() {
+    const QString page = QStringLiteral("Save as (ctrl+shift+s) leaves a reopened file alone.");
+    QCOMPARE(OtherCapitals(page, QStringLiteral("Save As")),
+             QStringLiteral(", but it writes \"Save as\""));
+    QCOMPARE(OtherCapitals(page, QStringLiteral("Ctrl+Shift+S")),
+             QStringLiteral(", but it writes \"ctrl+shift+s\""));
+    // Part of a longer word or key is not the one looked for.
+    QCOMPARE(OtherCapitals(page, QStringLiteral("Open")), QString());
+    QCOMPARE(OtherCapitals(page, QStringLiteral("Ctrl+S")), QString());
   }
 
   // Help > Search for Help On opens the page at #index; the contents and
@@ -114,17 +163,25 @@
     QFile page(QStringLiteral(WEXPAN_HELP_PAGE));
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(page.readAll());
-    QSet<QString> targets;
-    const QRegularExpression id(QStringLiteral("\\bid=\"([^\"]+)\""));
-    for (const QRegularExpressionMatch& match : id.globalMatch(html)) targets << match.captured(1);
-    QVERIFY(targets.contains(QStringLiteral("index")));
-    QStringList broken;
-    const QRegularExpression link(QStringLiteral("\\bhref=\"#([^\"]*)\""));
-    for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
-      if (!targets.contains(match.captured(1))) broken << match.captured(1);
-    }
-    QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("links to no part of the page: #") +
-                                          broken.join(QStringLiteral(", #"))));
+    QVERIFY(PageParts(html).contains(QStringLiteral("index")));
+    const QStringList broken = BrokenLinks(html);
+    QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("links to no part of the page: ") +
+                                          broken.join(QStringLiteral(", "))));
+  }
+
+  void brokenLinksAreToldWithTheirLines() {
+    const QString html = QStringLiteral(
+        "<h1 id=\"top\">Help</h1>\n"
+        "<a href=\"#top\">Top</a> <a href=\"#keys\">Keys</a>\n"
+        "<a href=\"other.html\">Other</a>\n"
+        "<a href=\"#keys\">Keys</a> <a href=\"#\">Nowhere</a>\n");
+    const QStringList expected{QStringLiteral("#keys (line 2)"), QStringLiteral("#keys (line 4)"),
+                               QStringLiteral("# (line 4)")};
+    QCOMPARE(BrokenLinks(html), expected);
+    const QStringList onFirstLine{QStringLiteral("#top (line 1)")};
+    QCOMPARE(BrokenLinks(QStringLiteral("<a href=\"#top\">Top</a>")), onFirstLine);
+    // A link may come before the part it leads to.
+    QVERIFY(BrokenLinks(QStringLiteral("<a href=\"#end\">End</a>\n<p id=\"end\">")).isEmpty());
   }
 };
 
